The catalogue test checks that the games' size and level menus fit the item holders and check-mark groups. It relies on two rules of a game declaration that this test file does not check directly: when an option menu exists, and which key names a game's check-mark group. If either rule broke, menus could go unchecked while the test still passed. Please pin both rules with cases of their own. When a menu check fails, the report should also say whether the size or level menu is at fault, and a group length mismatch should name the other game involved.

The menu checks in EachDeclarationIsCompleteAndFitsTheItemHoldersAndCheckMarkGroups lean on two small functions from play/game_decl.h. OptionMenu::exists() decides whether a menu is looked at, because the loop goes to the next menu when it returns false. GameDecl::checkMarkKey() decides which games are compared, because its result is half of the key in groups. The test uses both answers without questioning them.

That makes the test weak in one direction. If exists() returned false for every menu, the continue would skip all the length checks and the loop would pass without having examined anything. If checkMarkKey() returned the game key even when markKey is set, each game would get a group of its own as long as the game keys are distinct, so first would always be true and the EXPECT_EQ on lengths would not run. A broken rule therefore does not show as a failure here; it shows as fewer checks.

The second need is in the failure reports. The trace gives d->key, but the same lines serve both the size and the level menu. If a game declared a level menu of 4 items, EXPECT_LE would report 4 against 3 and the trace would name the game, yet nothing would say which of its two menus is wrong. The group comparison has the same gap, and it also says nothing about the game that set the expected length, since groups keeps only an item count.

For the rules, I want a case on declarations built by hand. I could instead assert that the catalogue yields at least one menu, or at least one group with two members, but that would tie the test to what the games happen to declare, and I would have to check that separately. The header settles the hand-built case completely: exists() is true exactly when caption is not empty, and checkMarkKey() returns key when markKey is empty and markKey otherwise. The case goes before the catalogue check that depends on it, so a reader meets the rules first.

The edge worth pinning for exists() is that items play no part. A menu with two items and no caption does not exist, while a menu with a caption and no items does exist, and that second one is what lets the EXPECT_GE against 1u catch a forgotten item list. For checkMarkKey(), a game with the key "JeuSeul" and no markKey must give "JeuSeul", and a game with the key "JeuMembre" and the markKey "JeuFamille" must give "JeuFamille". Setting the same markKey on the first game must then make the two answers equal, which is the situation the group comparison exists for.

For the reports, a second SCOPED_TRACE inside the menu loop is the lightest way to say which menu is meant, because it covers both bounds and the group comparison without repeating a message on each. It belongs after the continue, since there is nothing to report for a menu that does not exist. The group needs to remember its first game as well as the length, so its mapped value becomes a small struct, GroupStart, with those two fields. A pair would do the same job, but it->second.items and it->second.key read better than nested first and second, especially next to a binding already called first.

Take JeuSeul and JeuMembre sharing "JeuFamille", with size menus of 3 and 2 items, and JeuSeul coming first. Today the comparison fails with 2 against 3, the message "JeuFamille" and a trace naming JeuMembre. With the change it fails on the same values, but the message reads "JeuFamille is shared with JeuSeul" and the trace adds "size menu". The bounds and the equality stay as strict as they are, so a catalogue that passes now still passes. Only the test's output on failure and the number of cases differ.

@@ -12,6 +12,12 @@
 namespace {
 
 using Jeux::GameDecl;
+
+// The first game found for a check-mark group, and the length its menu sets for the others.
+struct GroupStart {
+    std::string key;
+    size_t items;
+};
 
 }  // namespace
 
@@ -39,9 +45,32 @@
         EXPECT_LE(Jeux::games()[i - 1]->menu, Jeux::games()[i]->menu) << Jeux::games()[i]->key;
 }
 
+// The two rules that the next test goes by: with either one broken, it could pass over menus unchecked.
+TEST(Catalogue, AMenuExistsByItsCaptionAndAGroupIsNamedByTheMarkKeyBeforeTheGameKey) {
+    Jeux::OptionMenu menu;
+    EXPECT_FALSE(menu.exists());
+    // Items alone make no menu; a caption alone does, so that a forgotten item list is caught.
+    menu.items = {"Petit", "Grand"};
+    EXPECT_FALSE(menu.exists());
+    menu.items.clear();
+    menu.caption = "Taille";
+    EXPECT_TRUE(menu.exists());
+
+    GameDecl alone;
+    alone.key = "JeuSeul";
+    EXPECT_EQ(alone.checkMarkKey(), "JeuSeul");
+    GameDecl member;
+    member.key = "JeuMembre";
+    member.markKey = "JeuFamille";
+    EXPECT_EQ(member.checkMarkKey(), "JeuFamille");
+    // Two games that name the same key share its group.
+    alone.markKey = "JeuFamille";
+    EXPECT_EQ(alone.checkMarkKey(), member.checkMarkKey());
+}
+
 TEST(Catalogue, EachDeclarationIsCompleteAndFitsTheItemHoldersAndCheckMarkGroups) {
-    // Per check-mark key and menu (size, level): the item count of the games that name that key.
-    std::map<std::pair<std::string, bool>, size_t> groups;
+    // Per check-mark key and menu (size, level): the first game that names that key, and its item count.
+    std::map<std::pair<std::string, bool>, GroupStart> groups;
     for (const GameDecl* d : Jeux::games()) {
         SCOPED_TRACE(d->key);
         EXPECT_FALSE(d->caption.empty());
@@ -51,13 +80,16 @@
         for (bool size : {true, false}) {
             const Jeux::OptionMenu& m = size ? d->size : d->level;
             if (!m.exists()) continue;
+            SCOPED_TRACE(size ? "size menu" : "level menu");
             // Three item holders and three option values (3, 4, 5) per menu.
             EXPECT_GE(m.items.size(), 1u);
             EXPECT_LE(m.items.size(), 3u);
             // Games sharing a check-mark key share its group, so their menus must be of one length.
-            auto [it, first] = groups.emplace(std::make_pair(d->checkMarkKey(), size), m.items.size());
+            auto [it, first] = groups.emplace(std::make_pair(d->checkMarkKey(), size),
+                                              GroupStart{d->key, m.items.size()});
             if (!first) {
-                EXPECT_EQ(m.items.size(), it->second) << d->checkMarkKey();
+                EXPECT_EQ(m.items.size(), it->second.items)
+                    << d->checkMarkKey() << " is shared with " << it->second.key;
             }
         }
     }
